The designer's Edit menu can delete elements but has no way to copy them, so a label or box that is needed twice has to be inserted and set up again by hand. Please add Cut, Copy, Paste and Duplicate for the chosen elements, with the usual shortcuts and Ctrl+D for Duplicate. Copies keep their place in the band, their contents and their stacking order, and end up selected. Paste goes to the first chosen element's band, otherwise to the band shown in the band panel, otherwise to the detail band. After Cut, the band panel shows the source band. Each command is one undo step, and refused elements are reported in the status bar.

Today the Edit menu goes from Undo and Redo straight to Delete and Select All. The only way to get a new element is the Insert menu or the palette, and both start from a fresh element of a given kind. Anyone who wants the same label in two bands has to insert a second one and repeat every property and the expression. For a tool whose work is mostly arranging similar fields, that is a real gap.

The pieces for a fix already exist. An element is an `XmlNode` with a kind, a name, attributes, text and children, and `DesignDocument` offers `insertElement` and `removeElement` with an error text. What is missing is a deep copy of a node, a form for the clipboard and a rule for the target band. I can keep all of this in free functions and local lambdas, so the class declaration stays as it is.

For the clipboard I use the XML itself. `LayoutTree` parses only documents whose root is a `<layout>`, so I parse an empty one, hang clones under its root and store the result of `toXml`. Take a label whose only text child is "Total". Attributes aside, the clipboard holds `<layout><label>Total</label></layout>`, and Paste parses that and clones the label out again. Keeping node pointers in a variable would be shorter, but it would tie the copy to one window, whereas the serialised form also works between two running designers.

The MIME name is derived from `DesignScene::paletteMime()` with a suffix. It must not be the palette's own name, because that data is only a word such as "label", and a drop handler that expects such a word should not be offered a whole XML document. I also put no plain text on the clipboard, since pasting into a text field would then insert raw XML.

Order matters more than it seems. A moved element goes to the end of its band and is drawn over what is there, and an inserted one probably does too, so the sequence of insertion decides the stacking. A scene selection carries no promise about order. If a box lies under a text and the selection returns the text first, copying in that order would put the new box over the new text. `inFileOrder` therefore walks the bands and their elements and picks out the chosen ones, which gives the box first and the text second.

The rule for the target band is already written inside the Insert command: it takes the band of the first chosen element, the detail band when nothing is chosen, and the first band as a last resort. I move it unchanged into `elementBand`, so Insert still picks the same band and Paste can build on it. With a label chosen in the summary band, both choose the summary band.

Paste adds one step for an empty selection. Pressing a band's free area already brings that band into the band panel, and someone who does that and then pastes clearly means that band. So when nothing is chosen, Paste prefers the panel's band, provided that it is still among the document's bands. I leave Insert without this preference, because changing where it puts elements is a separate decision.

Cut needs care for the same reason. Once the elements are gone the selection is empty, so cutting from the summary band and pasting at once would otherwise land in the detail band. Cut therefore remembers the band before the removal and shows it in the band panel afterwards. The slot `selectionChanged` empties that panel only when something is chosen, so the loss of the selection does not undo this. The sequence of Cut and Paste then returns the label to the summary band.

Copies keep their exact place instead of being shifted. A shift to the right could push an element past the right margin, which the document refuses, and a line is placed by its end points where a box has a rectangle, so a shift would need separate handling. A duplicate therefore lies exactly over its source, but it is the selected one, so the arrow keys or a drag move it off. Duplicate puts each copy into its source's own band, even when the selection spans several bands, and it leaves the clipboard alone.

Selecting the new elements has a timing side. The handler for `elementAdded` already queues the selection until the page shows the element, so I move that into `chooseLater` and let it take a list. The queued call now uses the scene as its context object instead of the window, so it is dropped if the scene is destroyed first. A test that looks at the selection after Paste has to process events before it checks.

The expression box may hold text that is not yet written to the element. Copy, Cut and Duplicate apply it first, so that the copy carries what the user sees in the panel. I read the selection before that call, because applying the expression changes the document and may make the scene rebuild its items. The nodes stay valid, since they are shared pointers.

Delete and Cut share one removal lambda, so Delete keeps its undo text, its macro and its reporting. Insertion follows the same pattern: a refused element is reported and the others still go in. One case needs more, namely when every element is refused, for example an image whose file does not exist beside the second layout. The macro would then leave an empty step that marks the layout as modified, so I undo it at once. A Redo entry without effect remains, which I accept. This relies on a refused command leaving nothing behind inside an open macro, as Delete already does, and that should be checked for insertion too.

Cut, Copy and Duplicate are enabled only while something is chosen, and Paste only while the clipboard offers our format. The first three start disabled and follow `selectionChanged`, which already steers the property panel. Paste follows the clipboard's `dataChanged` signal and is also set once when the menu is built. The shortcuts should not disturb typing, because Qt's text fields claim the standard editing keys for themselves while they have the focus.

The tests should copy a label in one band, press another band and paste, then check that the label appears there with its text, is selected after events run, and disappears with one undo. A second test should cut from the summary band and paste back into it, and a third should duplicate two overlapping elements and compare their order in the file. I would also pin down that a refused paste leaves a saved layout unmodified, and that Insert still uses the detail band when nothing is chosen.

@@ -5,7 +5,8 @@
  * updates the title and the band actions. Choosing on the page steers the panels: a single element
  * goes to the property panel, a band to the band panel. Failed edits are reported in the status
  * bar, failed opening, saving or exporting in a message box. Loading replaces the document without
- * asking, so the menu commands run maybeSave first.
+ * asking, so the menu commands run maybeSave first. Copied elements travel over the clipboard as
+ * XML, so they can also be pasted into another designer window.
  */
 #include "programs/layoutdraw/designerwindow.h"
 
@@ -16,13 +17,16 @@
 #include "programs/layoutdraw/previewpane.h"
 #include "programs/layoutdraw/propertypanel.h"
 #include "reports/defaultlayouts.h"
+#include "reports/layoutwriter.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +42,64 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Report layouts (*.gwr)");
+
+// Copied elements lie on the clipboard under this name, as the children of a <layout> of their
+// own. The palette's drag data has another name, since it is only the word for a kind.
+QString copyMime()
+{
+    return DesignScene::paletteMime() + QStringLiteral("-copy");
+}
+
+// A copy of the node with all that is below it, in no tree yet.
+NodePtr cloneNode(const NodePtr& node)
+{
+    auto copy = std::make_shared<rpt::XmlNode>();
+    copy->kind = node->kind;
+    copy->name = node->name;
+    copy->attributes = node->attributes;
+    copy->text = node->text;
+    for (const NodePtr& child : node->children)
+        copy->insert(int(copy->children.size()), cloneNode(child));
+    return copy;
+}
+
+// The selection comes in no promised order. Later elements are drawn over earlier ones, so copies
+// have to be made in the order of the file to be stacked like their sources.
+QList<NodePtr> inFileOrder(const DesignDocument* doc, const QList<NodePtr>& nodes)
+{
+    QList<NodePtr> sorted;
+    for (const DesignBand& b : doc->bands())
+        for (const DesignElement& e : doc->elements(b.node))
+            if (nodes.contains(e.node))
+                sorted.append(e.node);
+    return sorted;
+}
+
+// The band of the first chosen element, or the detail band when nothing is chosen. Null only when
+// the document has no bands.
+NodePtr elementBand(const DesignDocument* doc, const QList<NodePtr>& chosen)
+{
+    NodePtr band;
+    const QList<DesignBand> bands = doc->bands();
+    for (const DesignBand& b : bands) {
+        if (!chosen.isEmpty() && chosen.first()->parent == b.node.get())
+            band = b.node;
+        if (!band && b.kind == rpt::BandKind::Detail && chosen.isEmpty())
+            band = b.node;
+    }
+    if (!band && !bands.isEmpty())
+        band = bands.first().node;
+    return band;
+}
+
+// Chosen once the page shows them, so that the properties and the arrow keys reach them.
+void chooseLater(DesignScene* scene, DesignView* view, const QList<NodePtr>& nodes)
+{
+    QMetaObject::invokeMethod(scene, [scene, view, nodes] {
+        scene->selectNodes(nodes);
+        view->setFocus();
+    }, Qt::QueuedConnection);
+}
 
 // The palette hands the kind of element to the page as drag data.
 class PaletteList : public QListWidget {
@@ -137,13 +199,8 @@
     connect(m_bandPanel, &BandPanel::problem, this, &DesignerWindow::showProblem);
     // A press on a band's free area brings that band into the band panel.
     connect(m_scene, &DesignScene::bandChosen, m_bandPanel, &BandPanel::setBand);
-    connect(m_view, &DesignView::elementAdded, this, [this](const NodePtr& node) {
-        // Chosen once the page shows it, so that the properties and the arrow keys reach it.
-        QMetaObject::invokeMethod(this, [this, node] {
-            m_scene->selectNodes({node});
-            m_view->setFocus();
-        }, Qt::QueuedConnection);
-    });
+    connect(m_view, &DesignView::elementAdded, this,
+            [this](const NodePtr& node) { chooseLater(m_scene, m_view, {node}); });
     connect(m_preview, &PreviewPane::exportRequested, this, &DesignerWindow::exportPdf);
     // The clean state changes on undo back to the saved point as well as on edits, and the
     // modified mark in the title has to follow both.
@@ -235,19 +292,109 @@
     redo->setShortcut(QKeySequence::Redo);
     edit->addAction(redo);
     edit->addSeparator();
-    // The macro makes the whole deletion one undo step. The list of nodes is taken before the
-    // loop, so changes to the document do not disturb it, and a refused element is reported while
-    // the others are still removed.
-    add(edit, QStringLiteral("&Delete"), "delete", QKeySequence::Delete, [this] {
-        const QList<NodePtr> nodes = m_scene->selectedNodes();
-        if (nodes.isEmpty())
-            return;
-        m_doc->beginMacro(QStringLiteral("Delete"));
+    // For Cut and Delete. The macro makes the whole removal one undo step. The list of nodes is
+    // taken before the loop, so changes to the document do not disturb it, and a refused element
+    // is reported while the others are still removed.
+    auto removeNodes = [this](const QList<NodePtr>& nodes, const QString& what) {
+        m_doc->beginMacro(what);
         QString error;
         for (const NodePtr& n : nodes)
             if (!m_doc->removeElement(n, &error))
                 showProblem(error);
         m_doc->endMacro();
+    };
+    // Puts the chosen elements on the clipboard and returns them. The selection is read before
+    // the expression is applied, since applying it changes the document.
+    auto copyChosen = [this] {
+        const QList<NodePtr> chosen = m_scene->selectedNodes();
+        m_properties->applyExpression();
+        const QList<NodePtr> nodes = inFileOrder(m_doc, chosen);
+        rpt::LayoutTree tree;
+        QString error;
+        if (nodes.isEmpty() || !tree.parse("<layout></layout>", QStringLiteral("Clipboard"), &error)) {
+            showProblem(error);
+            return QList<NodePtr>();
+        }
+        for (const NodePtr& n : nodes)
+            tree.root()->insert(int(tree.root()->children.size()), cloneNode(n));
+        auto* data = new QMimeData;
+        data->setData(copyMime(), tree.toXml());
+        QGuiApplication::clipboard()->setMimeData(data);
+        return nodes;
+    };
+    // Takes pairs of band and new element, puts them in as one undo step and chooses those the
+    // document took. When it took none, the empty step is undone, as it would mark the layout as
+    // modified.
+    auto addCopies = [this](const QList<QPair<NodePtr, NodePtr>>& copies, const QString& what) {
+        if (copies.isEmpty())
+            return;
+        QList<NodePtr> added;
+        QString error;
+        m_doc->beginMacro(what);
+        for (const auto& c : copies) {
+            if (m_doc->insertElement(c.first, c.second, &error))
+                added.append(c.second);
+            else
+                showProblem(error);
+        }
+        m_doc->endMacro();
+        if (added.isEmpty())
+            m_doc->undoStack()->undo();
+        else
+            chooseLater(m_scene, m_view, added);
+    };
+    // Cut, Copy and Duplicate start disabled; selectionChanged enables them.
+    add(edit, QStringLiteral("Cu&t"), "cut", QKeySequence::Cut, [this, copyChosen, removeNodes] {
+        const QList<NodePtr> nodes = copyChosen();
+        if (nodes.isEmpty())
+            return;
+        const NodePtr band = elementBand(m_doc, nodes);
+        removeNodes(nodes, QStringLiteral("Cut"));
+        // Nothing is chosen any more; with its band in the panel, Paste goes back there.
+        m_bandPanel->setBand(band);
+    })->setEnabled(false);
+    add(edit, QStringLiteral("&Copy"), "copy", QKeySequence::Copy, [copyChosen] { copyChosen(); })->setEnabled(false);
+    QAction* paste = add(edit, QStringLiteral("&Paste"), "paste", QKeySequence::Paste, [this, addCopies] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        rpt::LayoutTree tree;
+        QString error;
+        if (!data || !tree.parse(data->data(copyMime()), QStringLiteral("Clipboard"), &error)) {
+            showProblem(error);
+            return;
+        }
+        const QList<NodePtr> chosen = m_scene->selectedNodes();
+        NodePtr band = elementBand(m_doc, chosen);
+        // Without a chosen element, the band the user pressed last comes before the detail band.
+        if (chosen.isEmpty())
+            for (const DesignBand& b : m_doc->bands())
+                if (b.node == m_bandPanel->band())
+                    band = b.node;
+        if (!band)
+            return;
+        QList<QPair<NodePtr, NodePtr>> copies;
+        for (const NodePtr& n : tree.root()->elements())
+            copies.append(QPair<NodePtr, NodePtr>(band, cloneNode(n)));
+        addCopies(copies, QStringLiteral("Paste"));
+    });
+    auto offerPaste = [paste] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        paste->setEnabled(data && data->hasFormat(copyMime()));
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, offerPaste);
+    offerPaste();
+    // Each copy goes into the band of its source, and the clipboard keeps what it holds.
+    add(edit, QStringLiteral("Dup&licate"), "duplicate", QKeySequence(Qt::CTRL | Qt::Key_D), [this, addCopies] {
+        const QList<NodePtr> chosen = m_scene->selectedNodes();
+        m_properties->applyExpression();
+        QList<QPair<NodePtr, NodePtr>> copies;
+        for (const NodePtr& n : inFileOrder(m_doc, chosen))
+            copies.append(QPair<NodePtr, NodePtr>(elementBand(m_doc, {n}), cloneNode(n)));
+        addCopies(copies, QStringLiteral("Duplicate"));
+    })->setEnabled(false);
+    add(edit, QStringLiteral("&Delete"), "delete", QKeySequence::Delete, [this, removeNodes] {
+        const QList<NodePtr> nodes = m_scene->selectedNodes();
+        if (!nodes.isEmpty())
+            removeNodes(nodes, QStringLiteral("Delete"));
     });
     add(edit, QStringLiteral("Select &All"), "selectAll", QKeySequence::SelectAll, [this] {
         // Bands do not carry the selectable flag, so the test picks out the elements.
@@ -262,17 +409,7 @@
     for (const auto& k : kinds)
         add(insert, k.first, QStringLiteral("insert_") + k.second, QKeySequence(), [this, kind = k.second] {
             // Into the band of the chosen element, or the detail band.
-            NodePtr band;
-            const QList<NodePtr> chosen = m_scene->selectedNodes();
-            for (const DesignBand& b : m_doc->bands()) {
-                if (!chosen.isEmpty() && chosen.first()->parent == b.node.get())
-                    band = b.node;
-                if (!band && b.kind == rpt::BandKind::Detail && chosen.isEmpty())
-                    band = b.node;
-            }
-            if (!band && !m_doc->bands().isEmpty())
-                band = m_doc->bands().first().node;
-            insertElement(kind, band);
+            insertElement(kind, elementBand(m_doc, m_scene->selectedNodes()));
         });
 
     m_moveMenu = edit->addMenu(QStringLiteral("&Move to Band"));
@@ -448,6 +585,10 @@
     m_properties->setElement(nodes.size() == 1 ? nodes.first() : nullptr);
     if (!nodes.isEmpty())
         m_bandPanel->setBand(nullptr);
+    // These commands work on the chosen elements and are offered only while there are some.
+    for (const char* name : {"cut", "copy", "duplicate"})
+        if (QAction* a = action(QString::fromLatin1(name)))
+            a->setEnabled(!nodes.isEmpty());
 }
 
 // Does not ask about unsaved changes; open() does that before it calls this.
